When a look change ends a colour or an underline but no other attribute, setLook() always sends the specific off string, even where ending all attributes and sending the wanted ones again takes fewer bytes. Going from foreground 7 on background 4 to the default look can cost "ESC[39;49m" where "ESC[m" does the same. On a terminal without a colour reset string, the old colour is not ended at all. Such changes should go out in the shorter form, and a dropped colour should end even without that string. Incremental updates are meant to be small, and stale colours are wrong on screen.

setLook() decides between a reset and a difference by necessity alone. The local `reset` is true when `from` is null, when bold, blink or reverse is dropped, or when underline is dropped and `underlineOff_` is empty. In every other case the code starts from `*from`, appends `underlineOff_` or `colourReset_` where something has to end, and then adds what `to` still lacks. At no point does it ask which of the two ways is shorter.

The clearest case is a change from foreground 7 on background 4 to a default `Look`. I assume a terminal whose colour reset is "ESC[39;49m" and whose `normalRendition_` is "ESC[m". No attribute is dropped, so `reset` is false and the present code appends the colour reset, which is 8 bytes when it stands alone. The reset would reach the same look in 3 bytes. The painter does ask for a plain `Look{}` from a known look, so this is a change the program really makes.

A second example keeps one of the two colours: foreground 7 on background 4 becomes foreground 7 alone. `colourReset_` clears both colours, so the foreground has to be sent again, and the result is "ESC[39;49;37m", which is 11 bytes. With the reset first, the same look is "ESC[;37m", which is 6 bytes. Underline behaves alike: an underline with nothing else set ends today with "ESC[24m", 5 bytes, although "ESC[m" needs 3.

There is also a gap that is not about length. If `colourReset_` is empty, the present code appends an empty string, sets `now.foreground` and `now.background` to -1, and continues as if the colours were gone. The terminal then keeps drawing in the old colour while the caller believes it is the default. The reset branch already relies on the normal string ending colours, because it leaves `now` as a default `Look`. I can therefore use that same assumption to close the gap.

Always preferring the reset would be simpler, but it is wrong for looks that keep a lot. Going from underlined foreground 7 on background 4 to the same colours without the underline takes "ESC[24m", 5 bytes, as a difference. A reset would need "ESC[;37;44m", which is 9 bytes. Neither rule wins everywhere, so the lengths have to be compared for each change. That also matches how the file's opening comment describes cursor moves, which are chosen by comparing the byte lengths of the possible ways.

To compare two ways I need both of them before anything goes into `out`. Building two complete strings and appending the winner is tempting, but it could change the joining. appendLookPart() merges one part at a time, and a finished string that mixes a plain rendition sequence with some other control string would no longer merge at its front. I prefer to hold each way as a short list of parts, measure the list, and then send the chosen parts through appendLookPart() in the order used today.

The small class `LookParts` does this. It stores pointers to the strings in a fixed array, so collecting the parts copies nothing. Eight slots are enough: at most two strings that end something, two colours and four attributes. Empty strings are skipped in add(), which matches the present result, because appending an empty part leaves `out` unchanged. `<array>` becomes a direct include, since the class uses it.

The measure has to include the joins, or it would overrate ways made of many parts. When a plain sequence follows another, appendLookPart() drops the final 'm', adds a semicolon and then the new parameters with their own 'm'. The second sequence therefore adds two bytes fewer than its size. cost() subtracts those two bytes whenever a part is a plain sequence and the text before it ends in one. It also takes the state of `out` as its starting point, because the first part may join with what the caller already has there.

Both the joining and the measuring need to know whether a text ends in a plain rendition sequence. The present test sits inside appendLookPart() as a search for the last "ESC[" followed by sgrParameters(). I move it into endsInRendition(), so that the two users cannot drift apart. It returns early when the last character is not 'm'. The answer is the same, because sgrParameters() rejects such a text anyway, and the backward search is avoided. The merged bytes themselves stay as they are.

In setLook() the lines that add missing colours and attributes serve both ways, so they become the lambda `addWanted`, called once with a default `Look` and once with the look that remains after the drops. The order stays foreground, background, bold, blink, reverse, underline. The list keeps pointers to what expanded() returns, and both ways ask for the same colour values. The second request probably finds the string already stored and moves nothing, and I note that dependence in a comment.

The forced cases keep their present output. With an unknown look the whole `normal_` is sent, and with a dropped bold, blink or reverse `normalRendition_` is sent, each followed by everything that `to` wants. The same holds for a dropped underline without `underlineOff_`. From bold on background 4 to plain on background 4, the bytes are still "ESC[;44m". If nothing is dropped, the difference is a subset of what the reset way sends, so the reset can never be shorter and I skip the comparison.

An empty `normalRendition_` needs care. Its cost would be zero, so the reset way would look cheap while ending nothing. The comparison is therefore made only when that string exists, and otherwise the difference is sent as today. A terminal that has neither a normal string nor a colour reset still cannot end a colour, and no choice made here can change that. On equal lengths the difference stays, so output changes only where it gets shorter or where `colourReset_` is empty and a colour is dropped.

Callers see the same interface and reach the same look, but the bytes differ in the cases above. Any check that compares exact output for a dropped colour or underline would have to expect the shorter form, so that is worth looking for. Three comments need to follow the behaviour: the file's opening comment, which speaks only of sending the difference, the one beside `underlineOff_`, and the one above canMoveSafely(), since `normal_` now matters for colours too.

A test should pin both directions of the choice. With the strings assumed above, foreground 7 on background 4 to default should give "ESC[m", and to foreground 7 alone "ESC[;37m". Dropping only the underline while both colours stay should still give "ESC[24m". A terminal entry without a colour reset should show the reset being sent when a colour is dropped. One more case should start with `out` already ending in a rendition sequence, to check that the chosen parts still join with it.

@@ -3,9 +3,9 @@
  * calls append them to the caller's string; nothing here writes to the terminal. Strings without
  * parameters are expanded at once, while those with parameters stay as pointers into the entry and
  * are expanded on first use and cached. Cursor moves are chosen by comparing the byte lengths of
- * the possible ways, look changes by sending the difference between two looks. The terminal must
- * be set up by curses before a TerminalCodes is built, and its entry must remain while the object
- * is used.
+ * the possible ways, look changes by comparing the difference between two looks with a full reset.
+ * The terminal must be set up by curses before a TerminalCodes is built, and its entry must remain
+ * while the object is used.
  */
 #include "console/terminal/terminal_codes.hpp"
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -65,25 +66,60 @@
     return inner;
 }
 
+// Whether the text ends in a plain rendition sequence, which another can join.
+bool endsInRendition(std::string_view text) {
+    // Told without a search for most texts that end in something else.
+    if (text.empty() || text.back() != 'm') return false;
+    const auto start = text.rfind("\x1b[");
+    return start != std::string_view::npos && sgrParameters(text.substr(start)).has_value();
+}
+
 // Two rendition sequences in a row become one: "ESC[1m ESC[44m" is "ESC[1;44m".
 void appendLookPart(std::string& out, const std::string& part) {
     const auto added = sgrParameters(part);
-    // Only the last sequence in `out` is a candidate, and it must run to the very end: text or a
-    // cursor move after it makes sgrParameters() fail, and the part is appended whole. "ESC[m"
-    // followed by "ESC[1m" becomes "ESC[;1m", where the empty first parameter counts as 0 and
-    // still resets.
-    const auto start = out.rfind("\x1b[");
-    if (added && start != std::string::npos) {
-        if (const auto before = sgrParameters(std::string_view(out).substr(start))) {
-            out.pop_back();
-            out += ';';
-            out += *added;
-            out += 'm';
-            return;
-        }
+    // Only the last sequence in `out` is a candidate, and it must run to the very end: after text
+    // or a cursor move the part is appended whole. "ESC[m" followed by "ESC[1m" becomes
+    // "ESC[;1m", where the empty first parameter counts as 0 and still resets.
+    if (added && endsInRendition(out)) {
+        out.pop_back();
+        out += ';';
+        out += *added;
+        out += 'm';
+        return;
     }
     out += part;
 }
+
+// The strings of one way to change the look, in the order they are sent. Only
+// pointers are kept: the strings must stay in place until appendTo().
+class LookParts {
+public:
+    void add(const std::string& part) {
+        if (!part.empty()) parts_[count_++] = &part;
+    }
+
+    // The bytes appendTo() adds to a text that ends in a rendition sequence or does not.
+    std::size_t cost(bool afterRendition) const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::string& part = *parts_[i];
+            bytes += part.size();
+            // Joined, "ESC[44m" adds only ";44m" in place of the 'm' before it: two bytes fewer.
+            if (afterRendition && sgrParameters(part)) bytes -= 2;
+            afterRendition = endsInRendition(part);
+        }
+        return bytes;
+    }
+
+    void appendTo(std::string& out) const {
+        for (std::size_t i = 0; i < count_; ++i) appendLookPart(out, *parts_[i]);
+    }
+
+private:
+    // At most two strings that end something, two colours and four attributes.
+    std::array<const std::string*, 8> parts_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -127,7 +163,7 @@
     // Only an exit from underline that leaves the rest alone is one.
     const std::string underlineOff = expand(capability(exit_underline_mode));
     // Anything else leaves underlineOff_ empty, and setLook() then ends an underline by a full
-    // reset.
+    // reset. Where it is kept, setLook() still takes the reset if that is shorter.
     if (underlineOff == "\x1b[24m") underlineOff_ = underlineOff;
     if (lineFeed_ == "\n") {
         termios modes{};
@@ -140,7 +176,7 @@
 }
 
 // move() measures every other way against the cursor address, so cup_ is a must; setLook()
-// likewise depends on normal_ to get rid of attributes.
+// likewise depends on normal_ to get rid of attributes, and of colours where colourReset_ is empty.
 bool TerminalCodes::canMoveSafely() const {
     // After the last column a terminal without the "xenl" glitch has already
     // wrapped, and on the last row scrolled.
@@ -277,38 +313,56 @@
 
 void TerminalCodes::setLook(std::string& out, const Look* from, const Look& to) const {
     if (from != nullptr && *from == to) return;
-    Look now;
-    // Bold, blink and reverse have no single off string here, so dropping one resets everything.
-    // `now` then stays a default Look, and whatever `to` wants is sent again: from bold on
+    // What `to` wants and `now` lacks. Both ways below ask for the same colour values, so the
+    // strings kept for the first stay in place while the second is built.
+    auto addWanted = [&](LookParts& parts, const Look& now) {
+        if (to.foreground >= 0 && to.foreground != now.foreground) {
+            parts.add(expanded(Parameterised::foreground, foreground_, to.foreground));
+        }
+        if (to.background >= 0 && to.background != now.background) {
+            parts.add(expanded(Parameterised::background, background_, to.background));
+        }
+        if (to.bold && !now.bold) parts.add(bold_);
+        if (to.blink && !now.blink) parts.add(blink_);
+        if (to.reverse && !now.reverse) parts.add(reverse_);
+        if (to.underline && !now.underline) parts.add(underline_);
+    };
+    // The reset leaves a default Look, and whatever `to` wants is sent again: from bold on
     // background 4 to plain on background 4 can go out as "ESC[;44m".
-    const bool reset = from == nullptr || (from->bold && !to.bold) || (from->blink && !to.blink) ||
-                       (from->reverse && !to.reverse) || (from->underline && !to.underline && underlineOff_.empty());
-    if (reset) {
-        appendLookPart(out, from == nullptr ? normal_ : normalRendition_);
-    } else {
-        now = *from;
-        if (now.underline && !to.underline) {
-            appendLookPart(out, underlineOff_);
-            now.underline = false;
-        }
-        // The reset string clears both colours even if only one is to go, so both are marked unset
-        // and the other is sent again. From foreground 7 on background 4 to foreground 7 alone
-        // this can give "ESC[39;49;37m".
-        if ((to.foreground < 0 && now.foreground >= 0) || (to.background < 0 && now.background >= 0)) {
-            appendLookPart(out, colourReset_);
-            now.foreground = now.background = -1;
-        }
-    }
-    if (to.foreground >= 0 && to.foreground != now.foreground) {
-        appendLookPart(out, expanded(Parameterised::foreground, foreground_, to.foreground));
-    }
-    if (to.background >= 0 && to.background != now.background) {
-        appendLookPart(out, expanded(Parameterised::background, background_, to.background));
-    }
-    if (to.bold && !now.bold) appendLookPart(out, bold_);
-    if (to.blink && !now.blink) appendLookPart(out, blink_);
-    if (to.reverse && !now.reverse) appendLookPart(out, reverse_);
-    if (to.underline && !now.underline) appendLookPart(out, underline_);
+    LookParts reset;
+    reset.add(from == nullptr ? normal_ : normalRendition_);
+    addWanted(reset, Look{});
+    // Bold, blink and reverse have no single off string here, so dropping one takes the reset.
+    if (from == nullptr || (from->bold && !to.bold) || (from->blink && !to.blink) ||
+        (from->reverse && !to.reverse) || (from->underline && !to.underline && underlineOff_.empty())) {
+        reset.appendTo(out);
+        return;
+    }
+    LookParts difference;
+    Look now = *from;
+    const bool dropsUnderline = now.underline && !to.underline;
+    if (dropsUnderline) {
+        difference.add(underlineOff_);
+        now.underline = false;
+    }
+    // colourReset_ clears both colours even if only one is to go, so both are marked unset and the
+    // other is sent again.
+    const bool dropsColour =
+        (to.foreground < 0 && now.foreground >= 0) || (to.background < 0 && now.background >= 0);
+    if (dropsColour) {
+        difference.add(colourReset_);
+        now.foreground = now.background = -1;
+    }
+    addWanted(difference, now);
+    // Where nothing is dropped the difference is never the longer way. From foreground 7 on
+    // background 4 to foreground 7 alone, "ESC[;37m" wins over "ESC[39;49;37m". Without
+    // colourReset_ the difference would leave the old colour on.
+    bool resets = false;
+    if ((dropsUnderline || dropsColour) && !normalRendition_.empty()) {
+        const bool joins = endsInRendition(out);
+        resets = (dropsColour && colourReset_.empty()) || reset.cost(joins) < difference.cost(joins);
+    }
+    (resets ? reset : difference).appendTo(out);
 }
 
 bool TerminalCodes::canEraseToEnd(const Look& look) const {
